Several rectangle packer tests check only part of the result. The equal-squares test and the case exactly at the size limit compare nothing but the area product, so overlapping or missing rectangles would pass. The two-squares test would not notice if its first square were never placed.

Hold these small sets, and the largest-area-first set, to the same rules as the random sets: a power-of-two area, with every rectangle placed inside it and none overlapping. Also cover long thin rectangles in both orientations, and random sets under a tight size limit, whether they fit or are refused.

The strongest checks on the packer sit inside the random-set loop. For each set, that loop asserts that both sides are powers of two, that the area is at least the sum of the rectangles, that there are as many placements as rectangles, and that each rectangle lies inside the area. It then marks every covered cell and fails on the first cell that is marked twice. All of this is written inline, so no other test can use it.

The small sets check much less. The equal-squares test compares `width * height` with `64 * count` and looks at no placement at all. Its aim is that squares which tile an area are packed without waste, but the product says only how large the area is. It says nothing about whether the squares are really spread over that area.

Take `count` equal to 2. If `Pack` answered 8 x 16 and put both squares at 0, 0, the product would be 128, and the present expectation would pass. With the shared layout check, the square at index 0 covers its 64 cells first. The square at index 1 then meets a covered cell immediately, and the test fails with the text "rectangle 1 overlaps at 0, 0".

The case at the size limit has the same gap and one more. Four 8 x 8 squares are packed with an exponent of 4, and the test expects a product of 256. An area of 8 x 32 also has that product, although a side of 32 goes beyond the limit of 16. Expecting `width` to be 16 as well leaves 16 as the only possible height, so the two expectations together fix the shape that the limit demands.

The two-squares test has a quieter weakness. It reads positions through `operator[]` on the map, which inserts a default position of 0, 0 for a missing key. The first square is expected at exactly 0, 0. If that square were absent from the map, the lookup would create the very answer the test wants. The layout check therefore has to run before the lookups, and it has to be an `ASSERT`, so that a failure stops the test before `operator[]` can change the map.

The largest-first test reads only `rects[1]`, the 8 x 8 rectangle, and expects it at the origin. That lookup can hide a missing entry in the same way, and nothing there looks at the 4 x 4 rectangle at all. With the layout check in front, both rectangles must be present and apart before the order is judged.

The simplest way to close these gaps is to move the loop's checks into one function, `IsValidLayout`, that any test can call. I return a `::testing::AssertionResult` rather than making it a `void` function full of `ASSERT` macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a broken layout. With a result value, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, such as the round or the count.

The move must not weaken anything. The power-of-two test, the equal sizes, the four bounds and the overlap test all go into the function, and the comparison with the summed area stays in the loop because only the loop keeps that sum. The bounds still have to be tested before any cell is touched, since they keep the index inside `covered`. The present code uses `at()`, which throws for a missing rectangle. I use `find` instead, because it lets the function report the index of that rectangle as an ordinary test failure. The vector has to be passed by reference, because the placements are keyed by the addresses of its elements and a copy would match none of them.

Long thin rectangles deserve a case of their own. For a 40 x 2 and a 2 x 40 strip, the summed area is only 160, which 16 x 16 would hold by area alone. The wide strip needs a width of at least 40 and the tall one a height of at least 40, so with powers of two neither side can be below 64. If the packer turned a strip to save space, one of the sides could come out smaller, and the test would catch it. I expect at least 64 rather than an exact size, because the documented behaviour does not promise the smallest area for such a set.

The limit also deserves random input. `Pack` documents that the sides are at most 2^maxExponent and that a refusal leaves the placements empty. The loop already builds varied sets and currently packs each one only with the default limit. Packing the same set again with an exponent of 6 allows sides of up to 64 and tests both promises without a second generator. It draws no further random numbers, so the sets for the fixed seed stay as they are.

What I can assert there is limited by what is documented. A set with an area above 4096 cannot fit into 64 x 64, so it has to be refused. A set whose area is below that may still be refused, because a free-space tree is not an optimal packer. I therefore do not predict the answer from the area. The test takes whichever answer `Pack` gives and checks what that answer promises: sides of at most 64 and a valid layout on success, or an empty map on refusal.

A test that accepts either answer can become empty without anyone noticing, for instance if every set were refused. I count the accepted and refused sets and expect both counts to be above zero after the loop. With up to 120 rectangles and sides of up to 60, large sets go far beyond 4096, while sets of a few small rectangles fit easily, so over 200 rounds both outcomes should occur. The seed is fixed, so this does not vary between runs, and the first run settles it.

The second call needs its own map and its own size variables. `Pack` requires an empty map on entry, so passing the filled `placements` again would break its contract. Separate names also keep the results of the default call and the limited call apart when a round fails.

These tests pin down the contract rather than particular coordinates, apart from the exact positions the small sets already state. `Pack` and its header stay as they are, and a future change to how the packer splits free space should be free to move rectangles as long as the layout remains valid. The cost is a coverage buffer for each additional checked layout, which is small for these sets: at most 4096 bytes under the limit of 64.

@@ -31,6 +31,44 @@
 // Zero would pass that step, hence the first test.
 bool IsPowerOfTwo(int32_t value) {
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the placements are a usable layout: a power-of-two area, one placement for each
+// rectangle, all inside the area and none overlapping. The rectangles must be the caller's own
+// vector, since the placements are keyed by the addresses of its elements.
+::testing::AssertionResult IsValidLayout(const std::vector<PackRect>& rects,
+                                         const PackPlacements& placements, int32_t width,
+                                         int32_t height) {
+  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " is not a power-of-two area";
+  if (placements.size() != rects.size())
+    return ::testing::AssertionFailure()
+           << placements.size() << " placements for " << rects.size() << " rectangles";
+
+  // One byte for each cell of the area, set once a rectangle covers it. The bounds tested first
+  // keep the indexes below inside this buffer.
+  std::vector<uint8_t> covered(size_t(width) * height, 0);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const PackRect& rect = rects[i];
+    // find() tells when a rectangle was not placed, where operator[] would invent a position.
+    const auto found = placements.find(&rect);
+    if (found == placements.end())
+      return ::testing::AssertionFailure() << "rectangle " << i << " was not placed";
+    const Daxo::PackPosition& at = found->second;
+    if (at.x < 0 || at.y < 0 || at.x + rect.width > width || at.y + rect.height > height)
+      return ::testing::AssertionFailure()
+             << "rectangle " << i << " at " << at.x << ", " << at.y << " leaves the area";
+    for (int32_t y = at.y; y < at.y + rect.height; ++y)
+      for (int32_t x = at.x; x < at.x + rect.width; ++x) {
+        uint8_t& cell = covered[size_t(y) * width + x];
+        if (cell != 0)
+          return ::testing::AssertionFailure()
+                 << "rectangle " << i << " overlaps at " << x << ", " << y;
+        cell = 1;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pack, OneRectangleSitsAtTheOriginOfTheSmallestSquare) {
@@ -57,6 +95,8 @@
   // 32 x 16 would hold both as well; the test fixes the choice of the taller area.
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 32);
+  // Before the lookups, because operator[] would add a missing first square at the expected 0, 0.
+  ASSERT_TRUE(IsValidLayout(rects, placements, width, height));
   EXPECT_EQ(placements[&rects[0]].x, 0);
   EXPECT_EQ(placements[&rects[0]].y, 0);
   EXPECT_EQ(placements[&rects[1]].x, 0);
@@ -70,6 +110,7 @@
   int32_t width = 0, height = 0;
   PackPlacements placements;
   ASSERT_TRUE(Daxo::Pack(Pointers(rects), width, height, placements));
+  ASSERT_TRUE(IsValidLayout(rects, placements, width, height));
   EXPECT_EQ(placements[&rects[1]].x, 0);
   EXPECT_EQ(placements[&rects[1]].y, 0);
 }
@@ -114,15 +155,32 @@
     PackPlacements placements;
     EXPECT_TRUE(Daxo::Pack(Pointers(rects), width, height, placements, 4));
     EXPECT_EQ(width * height, 256);
-  }
-}
-
-// Over random sets: every rectangle is placed inside the power-of-two area and none overlap.
+    // 8 x 32 has the same product but would break the limit.
+    EXPECT_EQ(width, 16);
+    EXPECT_TRUE(IsValidLayout(rects, placements, width, height));
+  }
+}
+
+TEST(Pack, StripsKeepTheirOrientation) {
+  // The areas sum to 160, which 16 x 16 could hold, but each strip needs a side of 40 in its own
+  // direction. Turning one of them to save space is not allowed.
+  std::vector<PackRect> rects{{40, 2}, {2, 40}};
+  int32_t width = 0, height = 0;
+  PackPlacements placements;
+  ASSERT_TRUE(Daxo::Pack(Pointers(rects), width, height, placements));
+  EXPECT_GE(width, 64);
+  EXPECT_GE(height, 64);
+  EXPECT_TRUE(IsValidLayout(rects, placements, width, height));
+}
+
+// Over random sets: every rectangle is placed inside the power-of-two area and none overlap. Under
+// a tight limit a set may be refused instead, which leaves no placements.
 TEST(Pack, RandomSetsArePlacedWithoutOverlap) {
   // A fixed seed makes each run pack the same sets, so a round that fails can be repeated. The
   // engine's output is fixed by the C++ standard and the plain % keeps it so, whereas the
   // library's distributions may differ between platforms.
   std::mt19937 random(1234);
+  int accepted = 0, refused = 0;
   for (int round = 0; round < 200; ++round) {
     const int count = 1 + static_cast<int>(random() % 120);
     const int32_t maxSide = 1 + static_cast<int32_t>(random() % 60);
@@ -137,27 +195,26 @@
     int32_t width = 0, height = 0;
     PackPlacements placements;
     ASSERT_TRUE(Daxo::Pack(Pointers(rects), width, height, placements)) << "round " << round;
-    ASSERT_TRUE(IsPowerOfTwo(width) && IsPowerOfTwo(height)) << width << " x " << height;
+    ASSERT_TRUE(IsValidLayout(rects, placements, width, height)) << "round " << round;
     ASSERT_GE(uint64_t(width) * height, area);
-    ASSERT_EQ(placements.size(), rects.size());
-
-    // One byte for each cell of the area, set once a rectangle covers it. The bounds asserted
-    // first keep the indexes below inside this buffer.
-    std::vector<uint8_t> covered(size_t(width) * height, 0);
-    for (const PackRect& rect : rects) {
-      // at() throws for a rectangle that was not placed, where operator[] would invent a position.
-      const Daxo::PackPosition& at = placements.at(&rect);
-      ASSERT_GE(at.x, 0);
-      ASSERT_GE(at.y, 0);
-      ASSERT_LE(at.x + rect.width, width);
-      ASSERT_LE(at.y + rect.height, height);
-      for (int32_t y = at.y; y < at.y + rect.height; ++y)
-        for (int32_t x = at.x; x < at.x + rect.width; ++x) {
-          ASSERT_EQ(covered[size_t(y) * width + x], 0) << "overlap at " << x << ", " << y;
-          covered[size_t(y) * width + x] = 1;
-        }
+
+    // The same set with at most 2^6 = 64 to a side. The area alone does not tell whether it fits,
+    // so either answer is taken and held to what it promises.
+    int32_t limitedWidth = 0, limitedHeight = 0;
+    PackPlacements limited;
+    if (Daxo::Pack(Pointers(rects), limitedWidth, limitedHeight, limited, 6)) {
+      ++accepted;
+      ASSERT_LE(limitedWidth, 64) << "round " << round;
+      ASSERT_LE(limitedHeight, 64) << "round " << round;
+      ASSERT_TRUE(IsValidLayout(rects, limited, limitedWidth, limitedHeight)) << "round " << round;
+    } else {
+      ++refused;
+      ASSERT_TRUE(limited.empty()) << "round " << round;
     }
   }
+  // Without both outcomes one of the branches above would have checked nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The search starts from the smallest power-of-two area that can hold the sum, so equal squares
@@ -171,6 +228,8 @@
     PackPlacements placements;
     ASSERT_TRUE(Daxo::Pack(Pointers(rects), width, height, placements));
     EXPECT_EQ(width * height, 64 * count) << count;
+    // The product alone would also pass with all squares on top of each other.
+    EXPECT_TRUE(IsValidLayout(rects, placements, width, height)) << count;
   }
 }
 
